In the wire code, several rules are spelled out more than once. `finish()` and `greeting()` each write the big-endian length byte by byte, and `next_frame` reads it with its own shifts. The integer and double `add` overloads repeat the same `to_chars` conversion. `parse_int` and `parse_number` each compare the `from_chars` end pointer themselves. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Encoded bytes, parsed values and thrown errors must stay exactly as they are today.

The length prefix is the clearest repetition. `finish()` computes `n` and assigns `buf_[0]` to `buf_[3]` with shifts of 24, 16, 8 and no shift. `greeting()` computes another `n` from `range.size()` and pushes the same four expressions onto `out`. `next_frame` holds the inverse, with its own shifts over `b[0]` to `b[3]`. All three have to agree on the byte order, yet nothing in the code ties them together.

The second repetition is in the writer. `add(long long)` and `add(double)` both declare a `tmp` array, call `std::to_chars` over it, discard `ec` and pass a `string_view` of the result to `add`. They differ only in the type of `value`, the size of `tmp` and the comment that explains why `ec` needs no check. The third is in parsing, where a result from `std::from_chars` counts only if the end pointer reached the end of the field. `parse_int` tests that once and `parse_number` tests it twice.

I want four small helpers in an unnamed namespace at the top of `tws`, because the `Writer` members need them first. `store_length` writes the prefix and `load_length` reads it, placed next to each other so that the byte order is visible in one spot. `add_number` converts a number and adds it as a field. `read_whole` runs `from_chars` and accepts only a complete match. None of them needs a declaration in the header, so the public interface stays as it is.

For the prefix, `store_length` takes a pointer to four existing bytes. That suits `finish()` directly, since its four reserved bytes are already at the front of `buf_`. `greeting()` currently pushes bytes instead, so it has to append four NULs after "API\0" and then fill them in. The alternative is a helper that returns a four-byte string, but `finish()` would then have to copy that string over its reserved bytes. Writing in place is simpler for both callers.

The version range "v100..151" has 9 characters. Today `greeting()` pushes 0, 0, 0 and 9 after "API\0". With the helper, `out` first grows to 8 bytes, and `store_length(out.data() + 4, range.size())` then sets bytes 4 to 7 to 0, 0, 0 and 9, before `range` is appended. The existing test compares the greeting with exactly those bytes, so it already guards this function.

A length above 255 shows that the two directions agree. For 300 the present code in `finish()` writes 0, 0, 1, 44, and the loop in `store_length` produces the same bytes because its shift goes through 24, 16, 8 and 0. When `load_length` reads them, `n` becomes 0, 0, 1 and finally 256 + 44 = 300. The shifts in `next_frame` give the same number today.

One detail in the reading direction matters. The present code goes through `const unsigned char*`, so a byte such as 200 stays 200 even where plain `char` is signed. `load_length` therefore has to convert each `char` to `unsigned char` before combining it with `n`. Without that conversion, a length byte of 200 could become negative and fill the upper bits. The narrowing to `std::uint32_t` that both writers do today moves into `store_length`, so it still happens before any shift.

For the writer, a template fits better than converting everything to `double`, because a large `long long` would lose digits that way. Overload resolution inside `std::to_chars` picks the integer or floating-point form from `T`, as it does now. The shared buffer takes the larger size, 40 characters. A 64-bit integer needs at most 20 characters with its sign, so it has more room than its present 24-character array gives it. The text does not depend on the size of the buffer as long as it fits, so the fields do not change.

For parsing, `read_whole` returns a `std::errc` and not a `bool`. A `bool` would be enough for `parse_int`, which treats any failure alike. `parse_number`, however, has to distinguish a complete number that is out of range from text that is not a number. If the end pointer falls short, the helper answers `std::errc::invalid_argument`, and otherwise it passes on the code from `from_chars`. Neither caller then needs the pointer at all.

Take "12x" in `parse_int`. At present `from_chars` succeeds with `v` equal to 12, but `ptr` stands at the "x", so the second half of the condition throws. With the helper the same mismatch becomes `invalid_argument`, which differs from `std::errc()`, so the same `ProtocolError` is thrown. For "1e999" in `parse_number`, `ec` is `result_out_of_range` and the pointer is at the end, so both versions enter the branch where `strtod` decides. For "1e999x" the pointer stops early, and both versions skip that branch.

The comments have to move with the code they explain. The remark about "12x" belongs at the comparison in `read_whole`, and the two explanations of buffer room become one comment in `add_number`. The example in `finish()` that ends with the prefix 0 0 0 5 stays where it is, because it explains why the reserved bytes are not counted. I am leaving the two error messages with their callers, since each one names what its own function expected.

Tests should hold the behaviour still, since callers should notice nothing. A frame with a payload of 300 bytes, and one of 200 bytes, should go through `finish()` and `next_frame` and return the same payload, which covers both a second length byte and a byte above 127. The smallest 64-bit integer and a double such as 1.25 should be written as the text they have today. For parsing, "12x", "1e999" and "1e999x" cover the two outcomes that `read_whole` has to keep apart when the text is not simply valid.

@@ -18,6 +18,46 @@
 
 namespace tws {
 
+namespace {
+
+// A length prefix is four bytes, the most significant first. store_length writes it over the four
+// bytes at `at`; load_length reads it back.
+void store_length(char* at, std::size_t length) {
+  const auto n = static_cast<std::uint32_t>(length);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((n >> (24 - 8 * i)) & 0xff);
+}
+
+std::uint32_t load_length(const char* at) {
+  std::uint32_t n = 0;
+  // Through unsigned char, so a byte above 127 does not turn negative.
+  for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(at[i]);
+  return n;
+}
+
+// Adds `value`, a 64-bit integer or a double, to `w` as one text field.
+template <typename T>
+Writer& add_number(Writer& w, T value) {
+  // The longest 64-bit integer takes 20 characters with its sign. A double without a precision is
+  // written as the shortest text that reads back as the same double, which fits easily too. So the
+  // conversion cannot run out of room and `ec` needs no check.
+  char tmp[40];
+  auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, value);
+  (void)ec;
+  return w.add(std::string_view(tmp, static_cast<std::size_t>(end - tmp)));
+}
+
+// Reads the whole of `f` into `v`; text left over after the number is an invalid_argument.
+template <typename T>
+std::errc read_whole(std::string_view f, T& v) {
+  const char* end = f.data() + f.size();
+  auto [ptr, ec] = std::from_chars(f.data(), end, v);
+  // from_chars stops quietly at the first foreign character, so the end pointer must be compared
+  // too, or "12x" would read as 12.
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+}  // namespace
+
 // The NUL ends the field, so `text` must not contain one. Empty text still adds its NUL and so
 // keeps its place in the field order.
 Writer& Writer::add(std::string_view text) {
@@ -34,31 +74,17 @@
 }
 
 Writer& Writer::add(long long value) {
-  // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
-  // of room and `ec` needs no check.
-  char tmp[24];
-  auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, value);
-  (void)ec;
-  return add(std::string_view(tmp, static_cast<std::size_t>(end - tmp)));
+  return add_number(*this, value);
 }
 
 Writer& Writer::add(double value) {
-  char tmp[40];
-  // Without a precision, to_chars writes the shortest text that reads back as the same double,
-  // which fits easily in 40 characters.
-  auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, value);
-  (void)ec;
-  return add(std::string_view(tmp, static_cast<std::size_t>(end - tmp)));
+  return add_number(*this, value);
 }
 
 std::string Writer::finish() {
   // The four reserved bytes are not counted: fields "71" and "2" take 3 + 2 bytes, giving the
   // prefix 0 0 0 5.
-  std::uint32_t n = static_cast<std::uint32_t>(buf_.size() - 4);
-  buf_[0] = static_cast<char>((n >> 24) & 0xff);
-  buf_[1] = static_cast<char>((n >> 16) & 0xff);
-  buf_[2] = static_cast<char>((n >> 8) & 0xff);
-  buf_[3] = static_cast<char>(n & 0xff);
+  store_length(buf_.data(), buf_.size() - 4);
   std::string out = std::move(buf_);
   // A moved-from string has no specified content, so the reserved bytes are put back before the
   // next frame.
@@ -70,11 +96,8 @@
   std::string range = "v" + std::to_string(kMinClientVersion) + ".." + std::to_string(kMaxClientVersion);
   // The explicit length keeps the NUL, at which a plain C string would stop.
   std::string out("API\0", 4);
-  std::uint32_t n = static_cast<std::uint32_t>(range.size());
-  out.push_back(static_cast<char>((n >> 24) & 0xff));
-  out.push_back(static_cast<char>((n >> 16) & 0xff));
-  out.push_back(static_cast<char>((n >> 8) & 0xff));
-  out.push_back(static_cast<char>(n & 0xff));
+  out.append(4, '\0');
+  store_length(out.data() + 4, range.size());
   out += range;
   return out;
 }
@@ -108,10 +131,7 @@
 std::int64_t parse_int(std::string_view f) {
   if (f.empty()) return 0;
   std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-  // from_chars stops quietly at the first foreign character, so the end pointer must be compared
-  // too, or "12x" would read as 12.
-  if (ec != std::errc() || ptr != f.data() + f.size())
+  if (read_whole(f, v) != std::errc())
     throw ProtocolError("not an integer: " + std::string(f.substr(0, 32)));
   return v;
 }
@@ -159,9 +179,9 @@
   if (f.empty()) return 0.0;
   if (auto quick = plain_decimal(f)) return *quick;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-  if (ec == std::errc() && ptr == f.data() + f.size()) return v;
-  if (ec == std::errc::result_out_of_range && ptr == f.data() + f.size()) {
+  const std::errc ec = read_whole(f, v);
+  if (ec == std::errc()) return v;
+  if (ec == std::errc::result_out_of_range) {
     // from_chars says only "out of range"; strtod tells overflow (±HUGE_VAL) from underflow.
     std::string text(f);
     // "1e999" comes back infinite and is kept; "1e-999" does not, and reads as zero.
@@ -176,8 +196,7 @@
 
 std::optional<std::string_view> next_frame(std::string_view& buf) {
   if (buf.size() < 4) return std::nullopt;
-  auto b = reinterpret_cast<const unsigned char*>(buf.data());
-  std::uint32_t n = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+  std::uint32_t n = load_length(buf.data());
   // Tested before waiting for the payload, so a corrupt length fails at once instead of asking for
   // bytes that may never come.
   if (n > kMaxFrame) throw ProtocolError("frame of " + std::to_string(n) + " bytes is too long");
